The summary tests don't check what happens when one hunt brings in two trophies of the same species. Cover that case with an older score already on the list. Both trophies should get their own place, the saved list should hold all three scores in order, and the badge should open the high scores at the selected trophy's entry. Otherwise a mix-up between the two places could go unnoticed.

A place in the high scores is stored as list × 10 + place, and SummaryScreen keeps one such number per trophy in trophyPlaces. When every trophy of a hunt belongs to a different species, the list part alone tells the places apart. A mistake in the rank, or a badge that always takes the first trophy's place, could then stay hidden. Two trophies of one species share the list part, so only the rank separates them. As far as I know no present test checks this, so I want a case for it.

For the input I choose list 62 with an older entry "Old" at 550, and a quick hunt with trophies of 600 and 500. The older score lies between the two, so the expected places are 620 and 622, not two neighbouring numbers. A rank counted only among this hunt's trophies would give 621 for the second one and fail. I put the higher trophy first on purpose. With the lower one first, the later entry would push it down, and whether its remembered place follows is a separate question that this case should not settle by accident.

The places in memory are only half of the result, because the file must agree with them. The fixture's reading helper returns a whole ScoreTable, so comparing a list today takes a separate At call for each place, and an unexpected extra entry is easy to miss. I add a small helper, Listed, that turns the filled places of one list into strings of name and score. For list 62 it should give "Ann 600", "Old 550" and "Ann 500", and for a list without scores it gives an empty vector. ScoreEntry defines a score of 0 as an empty place, so that is the condition for skipping one. Going through Scores means that the list is read from disk again at each call.

For the badge I set selected to 1 directly, as it is a public member of SummaryScreen. Clicking the second trophy's label would also work in principle, but it would tie the test to the label's position and hit area, which are not the subject here. The click at (570, 290) is the badge's position and probably doesn't depend on which trophy is selected. After a frame is drawn, the high-score screen should have currentList 62 and highlight 622. If the badge used the first trophy instead, highlight would be 620.

The hunt leaves no unclaimed kills, so the warden's box should not open and take the click first. I leave out weights and dates, since they have no part in the ranking. Nothing in the program has to change, because the test only pins down what the declarations of ScoreTable and SummaryScreen already promise: lists sorted with the highest score first, and a place for each trophy.

@@ -120,6 +120,21 @@
         ScoreTable table;
         table.Load("scores.bin");
         return table;
+    }
+
+    //! The filled places of a list as saved, best first, each as "name score".
+    std::vector<std::string> Listed(int32_t list)
+    {
+        const ScoreTable table = Scores();
+        std::vector<std::string> out;
+        for (int32_t place = 0; place < ScoreTable::kPlaces; ++place)
+        {
+            const ScoreEntry& entry = table.At(list, place);
+            // A score of 0 marks an empty place.
+            if (entry.score != 0)
+                out.push_back(std::string(entry.name) + " " + std::to_string(entry.score));
+        }
+        return out;
     }
 
     void Key(int32_t key) { Send(WindowMessage::Type::KeyDown, key); }
@@ -395,6 +410,27 @@
     EXPECT_EQ(app.currentScreen, gMainMenuScreen);
 }
 
+TEST_F(ScoreScreens, TwoTrophiesOfOneSpeciesTakeAPlaceEachAndTheBadgeLeadsToTheSelectedOnes)
+{
+    ScoreTable table;
+    // An older score between the two trophies, so that their places are not neighbours.
+    EnterScore(table, 62, "Old", 350, 550, 5);
+    ASSERT_TRUE(table.Save("scores.bin"));
+    Hunter({Trophy(62, 600), Trophy(62, 500)});
+    app.SetScreen(gSummaryScreen);
+    SummaryScreen& summary = *gSummaryScreen;
+    EXPECT_EQ(std::vector<int32_t>(summary.trophyPlaces, summary.trophyPlaces + 2), (std::vector<int32_t>{620, 622}));
+    EXPECT_EQ(Listed(62), (std::vector<std::string>{"Ann 600", "Old 550", "Ann 500"}));
+
+    // The badge belongs to the selected trophy, here the second one.
+    summary.selected = 1;
+    Click(570, 290);
+    ASSERT_EQ(app.currentScreen, gHighScoreScreen);
+    app.Render();
+    EXPECT_EQ(gHighScoreScreen->currentList, 62);
+    EXPECT_EQ(gHighScoreScreen->highlight, 622);
+}
+
 TEST_F(ScoreScreens, ACampaignAreaWithTheContinueByteLeadsToTheNextArea)
 {
     // Area 3 of a campaign. With areaCompleted set the summary leads on to the next area.
